The background tests take scenery down with `Clear` only as a step between two loads, and no check looks at the scene at that moment. A pooled object left out, a group still registered or a mask wrongly switched off would go unnoticed until a later fight. Please cover the cleared state: nothing is left out of the pool, no group remains, the boss mask stays as it was set, and the scene keeps running. Loading again, even after a group has been recycled, should reuse the same objects at their usual places. A refused definition should meet the same standard of leaving nothing built.

The builder's header makes a precise promise about `Clear`: it returns every background object to the pool, forgets the groups, and leaves the masks as set. The scroll test is where the tests rely on it, and there `Clear` only stands for the end of one fight before the next `LoadBackground`. The next check after that load is about the texture offset, so the moment in between is never examined.

That moment matters because a following load can cover up a bad cleanup. Suppose `Clear` returned the groups but forgot one child item. The present lines of the scroll test go straight to `LoadBackground`, and nothing there reads the pool's count in between. With a check directly after `Clear`, `SpawnedCount()` would be 1 instead of 0, and the failure would name the step that caused it.

The refusal test already has most of what I need. It ends by requiring a spawned count of 0 and an empty `Groups`, which is also what a cleared scene must satisfy. I therefore move those two checks into a fixture helper, `ExpectNothingBuilt`, and use it for both situations. The refusal test keeps its two checks through the helper, and it also gains the requirement that no mask is shown.

The helper has a third check: no child of `BackgroundContainer` may still be active. I considered requiring the container to have no children at all, since the pool is documented to keep free instances under its own object. But where free objects are parked is the pool's business, while a switched-on object under the container is scenery the player would still see. Checking `IsActiveSelf` expresses that directly and does not tie these tests to the pool's housekeeping.

Because the helper is called several times, sometimes more than once in one test, a bare failure inside it would not say which call went wrong. Google Test reports the line within the helper, not the caller's. I pass a short text describing the moment and stream it into each message, which is lighter than wrapping every call in a scoped trace.

The mask test has a local lambda that collects the names of the active masks. The new checks need the same list, so it becomes the fixture method `ShownMasks` with the same body. The two existing expectations in that test stay as they are apart from the call: background 2 on a boss level still has to give exactly `Bg3Mask`, and the ordinary load after it still has to give an empty list.

The separate test for `Clear` starts from background 2 with its boss mask, because that is the case where scenery and mask must part ways. After `Clear`, the pool count is 0 and `Groups` is empty, but `ShownMasks()` still returns `Bg3Mask`. An implementation that hid the masks on `Clear` would be easy to write by accident and would break the documented behaviour, so this deserves its own expectation. `HideAllInGameMask` then has to empty the list, which shows that the mask is removed by its own call.

A cleared scene also keeps ticking between fights. The test moves the camera to 40 and runs a frame with no groups registered, then checks again that nothing is built. This would catch a manager that holds on to a returned group, or one that cannot handle an empty list. A second `Clear` follows, since the end of a fight may well ask for it when nothing is left; it must change neither the scenery state nor the mask.

The pool test currently empties the pool with `DespawnAll`, which bypasses the builder. I extend it with the builder's own route, and I do it after a group has been recycled, because an object returned from a displaced position is the more demanding case. The camera goes to 6 and then to 7, so the group at -20 jumps three steps of 20 and lands at 40. `GroupXs()` changes from -20, 0, 20 to 0, 20, 40, and I assert that first so that the rest of the case cannot pass without a recycled group.

After `Clear`, `FreeCount` for the item template must equal `items`, the instance count taken after the first load. That is stricter than a spawned count of 0 alone, because it also shows that no instance was destroyed instead of being kept. The camera then returns to 0 and background 0 is loaded again. The count of objects out of the pool must be 3 + 3 × 4 + 1, which is 16, the instance count must still equal `items`, and the groups must stand at -20, 0 and 20.

I bring the camera back to 0 before that load on purpose. The builder's header says that loading leaves the camera where it is and that the level places it, but nothing I rely on here says how groups would be placed with the camera elsewhere. Reloading at 0 tests only the question at hand, namely whether a jump made before `Clear` leaks into the next build. If the group kept its old place, 40 would turn up in the list.

I do not test a failed load on top of a standing background. Whether the old scenery should survive such a refusal is a design decision, and these tests should not settle it in passing. The refusal case therefore still starts from an empty scene. The comment at the top gets the word "cleared", so that it continues to describe what the tests cover, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Builds backgrounds in a scene without a window and checks how they are put together, looped,
- * scrolled, masked and pooled. The fixture gives BackgroundBuilder four copies of one small
+ * scrolled, masked, pooled and cleared. The fixture gives BackgroundBuilder four copies of a small
  * definition and a camera; its tests load or build a background, tick the scene, and read back
  * positions, texture offsets and object counts. Two further tests check definitions alone, faulty
  * JSON against the expected messages and the shipped file against the picture table. The last one
@@ -78,6 +78,22 @@
         [](std::string_view) { return eng::TextureId{7}; });
   }
   BackgroundGroupLoopManager& Manager() { return *builder->BackgroundGroupLoopManager; }
+  // The names of the masks that are switched on.
+  std::vector<std::string> ShownMasks() {
+    std::vector<std::string> names;
+    for (eng::GameObject* m : builder->InGameMasks->Children())
+      if (m->IsActiveSelf()) names.push_back(m->Name());
+    return names;
+  }
+  // What must hold whenever no background stands. `when` tells the calls apart in a failure. The
+  // masks are left out, because they are switched separately from the scenery.
+  void ExpectNothingBuilt(const char* when) {
+    EXPECT_EQ(BackgroundPool::Pool->SpawnedCount(), 0u) << when;
+    EXPECT_TRUE(Manager().Groups.empty()) << when;
+    // Where the pool parks its free objects is its own business, but none may still be showing.
+    for (eng::GameObject* o : builder->BackgroundContainer->Children())
+      EXPECT_FALSE(o->IsActiveSelf()) << o->Name() << " " << when;
+  }
   // Sorted from left to right, because recycling changes which group is leftmost and the order of
   // Groups does not have to follow.
   std::vector<float> GroupXs() {
@@ -204,6 +220,7 @@
   EXPECT_NEAR(sprite->Material.TextureOffset.x, 0.1f, 1e-4f);
   // Switched off and on again (the next fight), the picture starts from its place.
   builder->Clear();
+  ExpectNothingBuilt("after Clear, before the next fight");
   ASSERT_TRUE(builder->LoadBackground(0, false, error)) << error;
   // The sprite is looked up again, since the second load may place different pooled objects here
   // than the pointers taken earlier.
@@ -252,22 +269,34 @@
 
 TEST_F(BackgroundTest, BigBossLevelsShowOnlyTheirMask) {
   ASSERT_EQ(builder->InGameMasks->Children().size(), 4u);
-  auto shown = [&] {
-    std::vector<std::string> names;
-    for (eng::GameObject* m : builder->InGameMasks->Children())
-      if (m->IsActiveSelf()) names.push_back(m->Name());
-    return names;
-  };
   ASSERT_TRUE(builder->LoadBackground(2, true, error)) << error;
   // Mask names count from 1 and background indices from 0, so background 2 shows Bg3Mask.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Bg3Mask"}));
+  EXPECT_EQ(ShownMasks(), (std::vector<std::string>{"Bg3Mask"}));
   ASSERT_TRUE(builder->LoadBackground(1, false, error)) << error;
   // Loading an ordinary level also has to hide the mask left by the boss level before it.
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(ShownMasks().empty());
   // The mask draws in front of the far scenery, behind the stage.
   builder->ShowBigBossMask(0);
   eng::GameObject* mask = builder->InGameMasks->Find("Bg1Mask");
   EXPECT_EQ(mask->GetComponent<BackgroundSprite>()->SpriteName(), ScenePainter::MaskPictureName(0));
+}
+
+TEST_F(BackgroundTest, ClearTakesTheSceneryDownAndLeavesTheMaskAsSet) {
+  const std::vector<std::string> bossMask{"Bg3Mask"};
+  ASSERT_TRUE(builder->LoadBackground(2, true, error)) << error;
+  builder->Clear();
+  ExpectNothingBuilt("after the first Clear");
+  // The mask does not come from the pool, so it outlives the scenery it was shown with.
+  EXPECT_EQ(ShownMasks(), bossMask);
+  // The scene goes on running between fights, with no group for the manager to recycle.
+  MoveCameraTo(40);
+  ExpectNothingBuilt("after a frame without a background");
+  // Clearing again finds nothing to return and must not touch the mask either.
+  builder->Clear();
+  ExpectNothingBuilt("after the second Clear");
+  EXPECT_EQ(ShownMasks(), bossMask);
+  builder->HideAllInGameMask();
+  EXPECT_TRUE(ShownMasks().empty());
 }
 
 TEST_F(BackgroundTest, ObjectsReturnToThePoolAndAreTakenAgain) {
@@ -290,6 +319,21 @@
   // More than three children would mean that a reused group still carried items from an earlier
   // load.
   for (eng::Transform* g : Manager().Groups) EXPECT_EQ(g->Owner().Children().size(), 3u);
+  EXPECT_EQ(GroupXs(), (std::vector<float>{-20, 0, 20}));
+  // Now the builder's own way, with a group that has left the place it was built at: the second
+  // frame compares with the camera at 6, which sends the group at -20 to 40.
+  MoveCameraTo(6);
+  MoveCameraTo(7);
+  ASSERT_EQ(GroupXs(), (std::vector<float>{0, 20, 40}));
+  builder->Clear();
+  ExpectNothingBuilt("after Clear with a recycled group");
+  // Every item instance is kept for reuse; none was destroyed on the way back.
+  EXPECT_EQ(pool.FreeCount(builder->BackgroundItemPrefab), items);
+  MoveCameraTo(0);
+  ASSERT_TRUE(builder->LoadBackground(0, false, error)) << error;
+  EXPECT_EQ(pool.SpawnedCount(), 3u + 3u * 4u + 1u);
+  EXPECT_EQ(pool.InstanceCount(builder->BackgroundItemPrefab), items);
+  // The jump made before Clear must not show in the new build.
   EXPECT_EQ(GroupXs(), (std::vector<float>{-20, 0, 20}));
 }
 
@@ -307,8 +351,8 @@
   EXPECT_NE(error.find("\"Flat\": its item group measures 0 wide"), std::string::npos) << error;
   // The refusal has to come before anything is taken from the pool, so that no half-built
   // background stays in the scene.
-  EXPECT_EQ(BackgroundPool::Pool->SpawnedCount(), 0u);
-  EXPECT_TRUE(Manager().Groups.empty());
+  ExpectNothingBuilt("after two refusals");
+  EXPECT_TRUE(ShownMasks().empty());
 }
 
 TEST(BackgroundCheck, NamesTheFileThePathAndTheValue) {
